The drawing tests mostly count points where they should compare them. The reload command is said to lose nothing when it refuses a file, yet both refusals are tried on an emptied table, where nothing can be lost. The saved copy is checked by its size alone, dragging a point says nothing of its neighbours, and deletion from the point menu is tried on a line but not on a zone. Please make these tests show that the skipper's other points survive with their name, kind, colour and position, because losing a restricted zone silently is serious.

I start from the refusals, because they show the weakness best. The comment there promises "Message 28, nothing lost", and the loop then expects `points().empty()` after each refused file. The table is already empty at that moment, since the "Yes" answer to the deletion question has just cleared it. The check therefore confirms that a bad file brings nothing in, but it cannot show that existing drawings survive.

Two examples make this concrete. Suppose `Rechercher_dessins` emptied the table before it read the chosen file, and the user picked `texte.db`. Under the present lines the table holds 0 points before and 0 after, so the test passes. With a zone of three points and a line of two points in the table, the same fault leaves 0 points where 5 are expected, and the size comparison fails at once.

The declaration of `lire_dessins` says that it throws for a file that is not a drawings table, so that the file is refused before anything is copied. Keeping the drawings is thus the intended behaviour, and a test may rely on it. I do not expect the program to need any change. The new expectations only state what the existing comment already claims.

The same habit of counting appears around the save. `lire_dessins(copie).size()` is compared with 5, and answering "No" to the deletion question is checked with another count of 5. A copy with swapped colours or rounded positions would pass both checks. The reload looks a little closer, but only at the name and nature of the fourth point.

The drag has a similar hole. The test drops the fifth point 40 pixels right and 30 pixels down from `g`, then compares only `pts[4]` with the drop position. If the program also moved `pts[3]`, for instance by writing the position to every point of the zone, the present lines would not notice. If I take the points read before the drag, replace the position of the fifth one by `attendu` and compare all six, that fault shows up on the neighbouring point.

So I want one comparison, `memes_points`, that takes the points read, the points expected and a few words on which reading it is. It asserts equal sizes first, so that the loop never indexes past the shorter vector. Then it compares the name, nature, colour, latitude and longitude of each point in order. The order matters because the points of a drawing follow each other in record order, and a reordered zone is a different shape.

For positions I keep the tolerance of 1e-9 that the drag check already uses, rather than exact equality. Nothing here requires bitwise identity between a position computed from a pixel and one read back from a file. The tolerance is also tight enough to catch a moved point. Because the helper uses the same bound, the two separate `EXPECT_NEAR` lines on `pts[4]` become redundant and can give way to the full comparison.

I considered giving `PointDessin` an equality operator, but that means touching a production header for the sake of a test, and it would force exact comparison of floating-point positions. I also considered only moving the existing refusal loop above the deletion. That would lose the case of a refusal on an empty table, which is still worth having because it shows that a bad file adds nothing. I prefer to keep that case and give the refusal with drawings in place its own test.

Both refusal cases need the same two files, so their creation belongs in the fixture as `fichiers_refuses`. It keeps the table built from `schema_dessin()` without "CX" and the text file with its two lines. A second helper, `refuser`, hands a file to the reload command, expects message 28 exactly once and compares the table with the expected points. The message text moves to the member `m28_`, which the successful reload also uses when it expects no such message.

The test with drawings in place draws a zone in the starting colour and a line with button 12, so two colours are at stake. After each refused file it compares the table and also redraws the chart. It looks at the middle of the zone's upper side, `c + QPoint(-85, -80)`, and at the middle of the line, `c + QPoint(100, 65)`. The reload test already examines those two places, so I stay on pixels whose use is established.

Deletion from the point menu deserves the mirror case. The present scenario deletes the line and checks that the three remaining points are named "L2", but nothing there says that they kept their positions, including the one just dragged. I add that comparison against the last three points of the expected vector. A separate test then deletes a zone and expects the line to remain as drawn, and finally deletes the line and expects an empty table.

For that mirror test I reuse the pixel coordinates of the first scenario and swap the tools. This matters because a mark lying on a point takes the click, so an arbitrary place might open another menu. The point `a` is already right-clicked there, and `g + QPoint(5, -5)` is already where the drag takes hold of a drawing point. The zone's closing side, between `d` and `a`, must be drawn before the deletion and clean afterwards.

One detail of the save scenario needs care. It deliberately keeps a reader open, so that the last points are still in the write-ahead log when the save runs. I therefore read `dessines` after the save and not before it, which leaves the conditions of the save itself untouched. The same vector then serves for the copy, for the "No" answer and for the reload.

I leave out what I cannot settle from the declared behaviour. Whether a reload over existing drawings replaces them or adds to them would have to be checked in the module first, and so would which rows count as unreadable. The new cases stay with behaviour that is either documented or already exercised on the other kind of drawing. The points to pin down are that a refusal, a "No", a drag and a deletion leave every other point as it was, and that a save and a reload carry all five fields.

@@ -88,6 +88,48 @@
         b->close();
       }
     return n;
+  }
+  using Points = std::vector<alvo::dessin::PointDessin>;
+  const QString m28_ = QStringLiteral("Ce fichier n'est pas un fichier de dessins");
+  // `lus` holds the points of `attendus`, in the same order and with the same
+  // fields; `quoi` tells which reading is compared.
+  void memes_points(const Points& lus, const Points& attendus, const std::string& quoi) {
+    ASSERT_EQ(lus.size(), attendus.size()) << quoi;
+    for (std::size_t i = 0; i < lus.size(); ++i) {
+      SCOPED_TRACE(quoi + ", point " + std::to_string(i));
+      EXPECT_EQ(lus[i].nom, attendus[i].nom);
+      EXPECT_EQ(lus[i].nature, attendus[i].nature);
+      EXPECT_EQ(lus[i].couleur, attendus[i].couleur);
+      EXPECT_NEAR(lus[i].position.latitude, attendus[i].position.latitude, 1e-9);
+      EXPECT_NEAR(lus[i].position.longitude, attendus[i].position.longitude, 1e-9);
+    }
+  }
+  // Files that are not drawings: a table without "CX", a text file.
+  std::vector<fs::path> fichiers_refuses() {
+    auto schema = alvo::dessin::schema_dessin();
+    std::erase_if(schema.fields, [](const platform::FieldDef& d) { return d.name == "CX"; });
+    const fs::path sans_cx = inst_.donnees() / "sans_cx.db";
+    platform::Table::create(sans_cx, schema);
+    const fs::path texte = inst_.donnees() / "texte.db";
+    std::ofstream(texte) << "Nom;Nature;Latitude;Longitude\nL1;2;47;-3\n";
+    return {sans_cx, texte};
+  }
+  // "Rechercher" given `fichier`: message 28 once, the table still holding
+  // `attendus`.
+  void refuser(const fs::path& fichier, const Points& attendus) {
+    choisir(fichier);
+    action(menu("Dessin"), "Rechercher_dessins")->trigger();
+    EXPECT_EQ(messages(m28_), 1) << fichier;
+    memes_points(points(), attendus, fichier.string());
+  }
+  // Deletes the drawing that has a point under `p`, from its point menu.
+  void supprimer_par_menu(const QPoint& p) {
+    auto* m = menu("PopupMenu_dessin");
+    ASSERT_NE(m, nullptr);
+    cliquer(p, Qt::RightButton);
+    ASSERT_TRUE(m->isVisible());
+    action(m, "Supprimer_dessin")->trigger();
+    m->hide();
   }
   int lignes_zone() {
     auto t = platform::Table::open(table("log.db"));
@@ -165,10 +207,13 @@
   s().boucle().tick_timer1();
   QTest::mouseMove(&image_carte(), depot);
   QTest::mouseRelease(&image_carte(), Qt::LeftButton, Qt::NoModifier, depot);
+  // That point is at the drop, the five others where they were drawn.
+  auto deplaces = pts;
+  const auto attendu = s().vue().carte().pixel_vers_geo(depot.x(), depot.y());
+  deplaces[4].position = attendu;
   pts = points();
-  const auto attendu = s().vue().carte().pixel_vers_geo(depot.x(), depot.y());
-  EXPECT_NEAR(pts[4].position.latitude, attendu.latitude, 1e-9);
-  EXPECT_NEAR(pts[4].position.longitude, attendu.longitude, 1e-9);
+  ASSERT_EQ(pts.size(), 6u);
+  memes_points(pts, deplaces, "after the drag");
   EXPECT_EQ(pixel(pts[4].position), depot);
 
   // A right click on a point of the line: its menu, 20 pixels below.
@@ -192,6 +237,7 @@
   pts = points();
   ASSERT_EQ(pts.size(), 3u);
   for (const auto& p : pts) EXPECT_EQ(p.nom, "L2");
+  memes_points(pts, Points(deplaces.begin() + 3, deplaces.end()), "the zone after the line's deletion");
   EXPECT_EQ(pixels_changes(s().vue().image(), s().vue().image_propre(), (a + b) / 2, 2), 0);
 
   // A right click beside any point with no tool active: the chart menu.
@@ -271,12 +317,15 @@
   choisir(copie);
   action(m, "Sauvegarder_dessins")->trigger();
   ASSERT_TRUE(fs::exists(copie));
-  EXPECT_EQ(alvo::dessin::lire_dessins(copie).size(), 5u);
+  // Read after the save only, which must find the log as drawing left it.
+  const auto dessines = points();
+  ASSERT_EQ(dessines.size(), 5u);
+  memes_points(alvo::dessin::lire_dessins(copie), dessines, "the saved copy");
 
   // "Supprimer ": No keeps them, Yes empties the table and the chart.
   repondre(QMessageBox::No);
   action(m, "Supprimer_dessins")->trigger();
-  EXPECT_EQ(points().size(), 5u);
+  memes_points(points(), dessines, "after No");
   repondre(QMessageBox::Yes);
   action(m, "Supprimer_dessins")->trigger();
   EXPECT_TRUE(points().empty());
@@ -284,32 +333,68 @@
   EXPECT_EQ(pixels_changes(s().vue().image(), s().vue().image_propre(), c + QPoint(-85, -80), 2), 0);
   garde.reset();
 
-  // Not drawings: a table without "CX", a text file. Message 28, nothing lost.
-  const QString m28 = QStringLiteral("Ce fichier n'est pas un fichier de dessins");
-  auto schema = alvo::dessin::schema_dessin();
-  std::erase_if(schema.fields, [](const platform::FieldDef& d) { return d.name == "CX"; });
-  const fs::path sans_cx = inst_.donnees() / "sans_cx.db";
-  platform::Table::create(sans_cx, schema);
-  const fs::path texte = inst_.donnees() / "texte.db";
-  std::ofstream(texte) << "Nom;Nature;Latitude;Longitude\nL1;2;47;-3\n";
-  for (const auto& f : {sans_cx, texte}) {
-    choisir(f);
-    action(m, "Rechercher_dessins")->trigger();
-    EXPECT_EQ(messages(m28), 1) << f;
-    EXPECT_TRUE(points().empty()) << f;
-  }
+  // Not drawings: message 28, and nothing comes into the emptied table.
+  for (const auto& f : fichiers_refuses()) refuser(f, {});
 
   // The saved file brings every point back, drawn again.
   choisir(copie);
   action(m, "Rechercher_dessins")->trigger();
-  EXPECT_EQ(messages(m28), 0);
+  EXPECT_EQ(messages(m28_), 0);
   const auto pts = points();
   ASSERT_EQ(pts.size(), 5u);
+  memes_points(pts, dessines, "the drawings reloaded");
   EXPECT_EQ(pts[3].nom, "L2");
   EXPECT_EQ(pts[3].nature, Nature::Ligne);
   s().redessiner();
   EXPECT_GT(pixels_changes(s().vue().image(), s().vue().image_propre(), c + QPoint(-85, -80), 2), 0);
   EXPECT_GT(pixels_changes(s().vue().image(), s().vue().image_propre(), c + QPoint(100, 65), 2), 0);
+}
+
+TEST_F(Tx25Dessin, ARefusedFileLeavesTheDrawingsInTheTableAndOnTheChart) {
+  ouvrir();
+  const QPoint c = centre();
+  dessiner("Zones", {c + QPoint(-150, -80), c + QPoint(-20, -80), c + QPoint(-80, 40)});
+  dessiner("Lignes", {c + QPoint(40, 40), c + QPoint(160, 90)}, 12);
+  const auto dessines = points();
+  ASSERT_EQ(dessines.size(), 5u);
+  EXPECT_EQ(dessines[0].couleur, "clRed");
+  EXPECT_EQ(dessines[3].couleur, "clBlue");
+
+  for (const auto& f : fichiers_refuses()) {
+    refuser(f, dessines);
+    s().redessiner();
+    const auto& image = s().vue().image();
+    const auto& propre = s().vue().image_propre();
+    EXPECT_GT(pixels_changes(image, propre, c + QPoint(-85, -80), 2), 0) << f;
+    EXPECT_GT(pixels_changes(image, propre, c + QPoint(100, 65), 2), 0) << f;
+  }
+}
+
+TEST_F(Tx25Dessin, DeletingAZoneFromItsPointMenuLeavesTheLineAsItWasDrawn) {
+  ouvrir();
+  const QPoint c = centre();
+  const QPoint a = c + QPoint(-200, -100), b = c + QPoint(-40, -100), d = c + QPoint(-120, 20);
+  const QPoint e = c + QPoint(60, 60), g = c + QPoint(220, 60), h = c + QPoint(140, 180);
+  dessiner("Zones", {a, b, d});
+  dessiner("Lignes", {e, g, h}, 12);
+  const auto dessines = points();
+  ASSERT_EQ(dessines.size(), 6u);
+  s().redessiner();
+  const auto& image = s().vue().image();
+  const auto& propre = s().vue().image_propre();
+  EXPECT_GT(pixels_changes(image, propre, (a + b) / 2, 2), 0);
+  EXPECT_GT(pixels_changes(image, propre, (d + a) / 2, 2), 0) << "the zone's closing side";
+
+  // The whole zone goes, its closing side too; the line stays.
+  supprimer_par_menu(a);
+  memes_points(points(), Points(dessines.begin() + 3, dessines.end()), "the line after the zone's deletion");
+  EXPECT_EQ(pixels_changes(image, propre, (a + b) / 2, 2), 0);
+  EXPECT_EQ(pixels_changes(image, propre, (d + a) / 2, 2), 0);
+  EXPECT_GT(pixels_changes(image, propre, (e + g) / 2, 2), 0);
+
+  // The last drawing goes the same way.
+  supprimer_par_menu(g + QPoint(5, -5));
+  EXPECT_TRUE(points().empty());
 }
 
 TEST_F(Tx25Dessin, PicturesOfTheToolWindowAndOfAChartWithALineAndAZone) {
